The backup deletion crash test kills retention by count but not retention by age, and it takes whatever an unkilled run leaves listed as correct. Cover age-based retention too, and check that exactly the intended backups go and the others stay listed after every kill.

The `operations` table has two stories: `deleteBackup(m_ids[1])` and `applyRetention(1, 0, now)`. The second passes 0 for `keepDays`, which switches the age rule off, so no kill ever lands in a deletion that was chosen by age. There is a second weakness: `expectedListed` is simply what `listed()` returns after the unkilled run. If an operation picked the wrong backups, the expectation would be wrong in the same way. The `ASSERT_GT(steps, kSections)` check only shows that enough file-system changes happened, not that they hit the right backup.

For the age story I use `applyRetention(0, 9, now)`, with `now` at `epoch() + 10 * kDay`. The fixture finishes each backup a minute after its start. The backup of day 0 therefore finished 9 days, 23 hours and 59 minutes before `now`, and the backup of day 1 finished 8 days, 23 hours and 59 minutes before it. Only `m_ids[0]` is past the nine-day limit. This keeps `m_ids[1]` through the age rule itself, whereas a limit of eight days would leave only the newest backup, which retention never deletes anyway.

I derive `expectedListed` from `m_ids` and `operation.deleted`, then compare the unkilled run with it. Suppose `applyRetention(1, 0, now)` wrongly deleted only `m_ids[1]`. Today `expectedListed` becomes `m_ids[2], m_ids[0]` and is accepted as the reference. With the derived list it is just `m_ids[2]`, so the assertion stops the test before any kill in that story. The list has to be built in reverse, because `completeBackups()` returns the newest backup first while `m_ids` runs from oldest to newest. A hand-written list per operation would also work, but it would repeat what `deleted` already says.

After each kill, the existing loop over `m_ids` checks a backup's indexes only if that backup is still listed, so a kept backup that vanished would pass at that point. I therefore also require every entry of `expectedListed` to be in `after`, before the next run has a chance to change the folder. The backups due for deletion may still be listed or already gone at that moment, so they stay out of this check.

@@ -115,6 +115,8 @@
     const orlim::SysTime now = epoch() + 10 * kDay;
     const Operation operations[] = {
         {"delete the middle backup", [this](const BackupRepository& r) { r.deleteBackup(m_ids[1]); }, {m_ids[1]}},
+        // At `now` the backup of day 1 is a minute short of nine days old.
+        {"retention keeping nine days", [now](const BackupRepository& r) { r.applyRetention(0, 9, now); }, {m_ids[0]}},
         {"retention keeping one", [now](const BackupRepository& r) { r.applyRetention(1, 0, now); },
          {m_ids[1], m_ids[0]}},
     };
@@ -126,7 +128,14 @@
         operation.run(repository());
         const int steps = StepCounter::disarm();
         ASSERT_GT(steps, kSections);
-        const std::vector<std::string> expectedListed = listed();
+        // Every backup the operation is not to delete, newest first.
+        std::vector<std::string> expectedListed;
+        for (auto id = m_ids.rbegin(); id != m_ids.rend(); ++id) {
+            if (std::find(operation.deleted.begin(), operation.deleted.end(), *id) == operation.deleted.end()) {
+                expectedListed.push_back(*id);
+            }
+        }
+        ASSERT_EQ(listed(), expectedListed);
         const std::set<std::string> expectedLoose = looseNames();
         const std::vector<std::string> expectedFolders = backupsFolderNames();
 
@@ -139,6 +148,11 @@
             }
             const std::vector<std::string> after = listed();
             EXPECT_EQ(repository().partialBackupIDs(), std::vector<std::string>{});
+            // Whatever the moment of the kill, the backups to keep still list.
+            for (const std::string& id : expectedListed) {
+                EXPECT_TRUE(std::find(after.begin(), after.end(), id) != after.end())
+                    << id << " is not listed though it was to be kept";
+            }
             bool finished = true;
             for (const std::string& id : m_ids) {
                 if (std::find(after.begin(), after.end(), id) != after.end()) {
